A failure in the random position soak is expensive to look at again. The messages give the position and the go command, but neither the series seed nor the position's number. The only way back is to search the whole series from its start, which hurts when a run covers thousands.

Please let a run start the series at a chosen position number with `TW_HOSTILE_SOAK_FIRST`, or search one given position with `TW_HOSTILE_SOAK_FEN`, repeatedly if a count is set. Soak failures should say how to repeat them. With neither variable set, the same positions are searched as today. Ordinary test runs should cover late starts and some fixed positions.

`RandomPositionsGiveLegalAnswers` seeds one `std::mt19937`, then loops over `count` positions. Each pass builds a FEN and sends it to the engine twice, once with go depth 4 and once with go movetime 50. The generator lives as long as the loop, and nothing but the loop can advance it. So position number 3000 exists only after the 2999 positions before it have been built, and today building a position also means searching it.

The failure messages carry `fen` and mostly `go`, which is a good start. They do not carry the seed or the value of `i`, and the closing `printf` gives only the count and the number of slow searches. Someone reading a failure from a long run knows which position broke, but not where it stood in the series. There is also no setting that feeds a FEN back into the same check, so it would have to be typed into an engine by hand and the answer judged by eye.

Two different repeats are needed. The simple one is a position that fails on its own, where the FEN from the message is enough. The other is a failure that depends on what the engine searched before, since one engine process serves the whole test and probably carries tables from one search to the next. For that case the useful run starts a little before the failing number and continues through it. I therefore want both `TW_HOSTILE_SOAK_FIRST` and `TW_HOSTILE_SOAK_FEN`, because neither replaces the other.

For the late start, one alternative is to seed the generator afresh for each position from the seed and the number. Jumping would then be immediate, but every series would change, and a seed noted from an earlier run would no longer mean the same positions. I prefer to keep the single generator and build the skipped positions without searching them. Building costs a little board work, while searching costs up to 50 ms for the movetime search alone, plus the depth search.

Skipping has to go through exactly the same code as searching. Both FEN builders take `rng` by reference and probably draw a varying number of values, so discarding a fixed number of draws would not land on the right position. A small class, `SoakSeries`, owns the generator and the number of the next position. Its `next()` builds a position, and `skip_to()` simply calls `next()` until the wanted number comes up. With one path for both uses, they cannot drift apart.

The choice of builder must stay as it is. Today an even `i` gives a play-out, `i % 4 == 1` gives a board with up to 30 other men, and the remaining odd values give up to 12. `next()` derives the same zero-based `i` from its number and applies the same conditions. With the default seed and no new variable, the builders are called in the same order on the same generator, so the 40 default positions are unchanged.

Position numbers count from 1. `env_number` returns its fallback for anything that is not greater than 0, so a zero-based setting could not tell an explicit 0 from an unset variable. With numbers from 1 and a fallback of 1, an unset value, a 0 or a word that `atoi` reads as 0 all mean the start of the series, which is a harmless reading.

Take `TW_HOSTILE_SOAK_SEED=5` and a failure at the 3000th position, where `i` is 2999. At present the shortest run that reaches it sets the count to 3000 and performs 6000 searches, two of which matter. With the first position set to 3000 and the count set to 1, `skip_to()` builds 2999 positions and two searches follow. Since 2999 % 4 is 3, the position is a board with up to 12 other men, the same one as before. To bring engine state along, a first position of 2990 with a count of 11 covers the numbers 2990 to 3000.

For a given position, the count takes a second meaning that fits its name, namely how many times to search it. The movetime answer depends on timing, so one clean pass proves little about an intermittent failure. The default is 1 when a FEN is given, because 40 rounds would surprise someone who only wants a quick look. A variable set to the empty string counts as not given, so a script that exports it blank still gets the random series. The seed and the first position have no effect when a FEN is present, since the series is not used then.

The check has to be shared, so the body of the loop moves into a fixture method, `check_answers`. Its time limits, the stop after a late answer, the comparison with the legal move list and the two stderr checks stay as they are. The counter of slow searches becomes the member `slow_`, because the method and the final `printf` both need it. The fixture object is fresh for each test, so the counter starts at 0 every time.

Moving the assertions has one trap. A fatal assertion in a helper returns only from the helper, so after a hang the loop would go on sending positions to an engine that no longer answers, and every further position would wait out its timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today. It adds a second failure line, which is a fair price.

The repeat settings belong in a `SCOPED_TRACE` around each position and not in each message. A trace is attached to any failure raised while it is in scope, including those inside `check_answers`, so the expectation about an illegal move and the sanitizer checks get it without any change to their texts. For a series position it spells out the three variables with their values, ready to copy. For a given position it names the round. The trace must read the number before `next()` advances it, so it is built first.

The line printed at the end keeps its wording, since the script that runs the long soaks may look for it, and that would have to be checked before touching it. The comment above the test needs the new variables, and the part about the search rules now belongs to the method. The comment at the head of the file should mention the two ways of starting a run as well.

Two tests pin this down without touching the environment. The first draws 12 positions from one series, three rounds of the four-step mix, then starts a second series at each number from 1 to 12 and expects exactly the remaining tail. A skip that is off by one or a late start that chooses its builders by the wrong parity would show up there. The second sends fixed FENs through `check_answers`: the start position, one with castling rights on both sides, and one offering an en passant capture and a promotion. It expects only what the soak already demands, a legal answer, so it does not tie the test to a particular choice of move.

@@ -1,7 +1,8 @@
 // Hostile input over the pipes: positions no game reaches, searches that
 // must keep their time whatever the position, and a soak of random
 // positions (legal ones from random play-outs and random boards with both
-// kings) in which every answer must be a legal move or 0000.
+// kings) in which every answer must be a legal move or 0000. A soak can
+// start anywhere in its random series or search one given position instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,9 @@
   }
   void ready() { ASSERT_TRUE(engine_.ready()) << "no readyok"; }
   std::string bestmove(int timeout_ms) { return engine_.bestmove(timeout_ms); }
+  void check_answers(const std::string& fen);
   EngineProcess engine_;
+  int slow_ = 0;  // searches of check_answers that needed stop
 };
 
 // The side to move could take the king (by a check it gives, or with kings
@@ -194,6 +197,34 @@
   return text;
 }
 
+// The soak's random series. Position number n (counted from 1) is the same
+// in every run with the same seed, wherever the run starts.
+class SoakSeries {
+ public:
+  explicit SoakSeries(unsigned seed) : rng_(seed) {}
+  // The number of the position that next() gives.
+  int number() const { return number_; }
+  // Play-outs and random boards by turns, every second board a crowded one.
+  std::string next() {
+    const int i = number_++ - 1;
+    return i % 2 ? random_board_fen(rng_, i % 4 == 1 ? 30 : 12) : random_playout_fen(rng_);
+  }
+  // The positions passed over are built all the same: each draws its own
+  // number of random values.
+  void skip_to(int first) {
+    while (number_ < first) next();
+  }
+
+ private:
+  std::mt19937 rng_;
+  int number_ = 1;
+};
+
+std::string env_text(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
 int env_number(const char* name, int fallback) {
   const char* env = std::getenv(name);
   int n = env ? std::atoi(env) : 0;
@@ -203,43 +234,79 @@
 // Each position is searched with go depth 4 and with go movetime 50. The
 // answer must be a legal move of the position as the engine's own library
 // reads it, or 0000 when it has none (or may not be searched); a depth
-// search that runs long must still obey stop. TW_HOSTILE_SOAK_COUNT sets
-// the number of positions (tools/hostile_soak.sh runs thousands) and
-// TW_HOSTILE_SOAK_SEED the random series.
+// search that runs long must still obey stop.
+void Hostile::check_answers(const std::string& fen) {
+  auto pos = test_position(fen.c_str());
+  MoveList legal;
+  gen_legal(legal, *pos);
+  for (const char* go : {"go depth 4", "go movetime 50"}) {
+    engine_.send("position fen " + fen);
+    engine_.send(go);
+    std::string line = bestmove(go[3] == 'd' ? 20000 : 3000);
+    if (line.empty()) {
+      slow_++;
+      engine_.send("stop");
+      line = bestmove(3000);
+      ASSERT_FALSE(line.empty()) << "hang: " << fen << " / " << go;
+    }
+    std::string text = line.substr(9, line.find(' ', 9) - 9);
+    if (legal.count == 0) {
+      EXPECT_EQ(text, "0000") << fen << " / " << go;
+    } else {
+      Move m = move_from_text(*pos, text.c_str());
+      bool found = false;
+      for (int k = 0; k < legal.count; k++) found = found || legal.moves[k] == m;
+      EXPECT_TRUE(found) << "illegal " << line << " in " << fen << " / " << go;
+    }
+  }
+  ASSERT_EQ(engine_.stderr_text().find("runtime error"), std::string::npos) << fen << "\n" << engine_.stderr_text();
+  ASSERT_EQ(engine_.stderr_text().find("Sanitizer"), std::string::npos) << fen << "\n" << engine_.stderr_text();
+}
+
+// TW_HOSTILE_SOAK_COUNT sets the number of positions (tools/hostile_soak.sh
+// runs thousands) and TW_HOSTILE_SOAK_SEED the random series. To repeat a
+// failure, TW_HOSTILE_SOAK_FIRST starts the series at that position number
+// (counted from 1), or TW_HOSTILE_SOAK_FEN gives one position to search in
+// place of the series: once, or TW_HOSTILE_SOAK_COUNT times when that is set.
 TEST_F(Hostile, RandomPositionsGiveLegalAnswers) {
-  std::mt19937 rng(static_cast<unsigned>(env_number("TW_HOSTILE_SOAK_SEED", 20261222)));
-  const int count = env_number("TW_HOSTILE_SOAK_COUNT", 40);
-  int slow = 0;
+  const std::string given = env_text("TW_HOSTILE_SOAK_FEN");
+  const int seed = env_number("TW_HOSTILE_SOAK_SEED", 20261222);
+  const int count = env_number("TW_HOSTILE_SOAK_COUNT", given.empty() ? 40 : 1);
+  SoakSeries series(static_cast<unsigned>(seed));
+  if (given.empty()) series.skip_to(env_number("TW_HOSTILE_SOAK_FIRST", 1));
   for (int i = 0; i < count; i++) {
-    std::string fen = i % 2 ? random_board_fen(rng, i % 4 == 1 ? 30 : 12) : random_playout_fen(rng);
-    auto pos = test_position(fen.c_str());
-    MoveList legal;
-    gen_legal(legal, *pos);
-    for (const char* go : {"go depth 4", "go movetime 50"}) {
-      engine_.send("position fen " + fen);
-      engine_.send(go);
-      std::string line = bestmove(go[3] == 'd' ? 20000 : 3000);
-      if (line.empty()) {
-        slow++;
-        engine_.send("stop");
-        line = bestmove(3000);
-        ASSERT_FALSE(line.empty()) << "hang: " << fen << " / " << go;
-      }
-      std::string text = line.substr(9, line.find(' ', 9) - 9);
-      if (legal.count == 0) {
-        EXPECT_EQ(text, "0000") << fen << " / " << go;
-      } else {
-        Move m = move_from_text(*pos, text.c_str());
-        bool found = false;
-        for (int k = 0; k < legal.count; k++) found = found || legal.moves[k] == m;
-        EXPECT_TRUE(found) << "illegal " << line << " in " << fen << " / " << go;
-      }
-    }
-    ASSERT_EQ(engine_.stderr_text().find("runtime error"), std::string::npos) << fen << "\n" << engine_.stderr_text();
-    ASSERT_EQ(engine_.stderr_text().find("Sanitizer"), std::string::npos) << fen << "\n" << engine_.stderr_text();
+    std::string origin = "TW_HOSTILE_SOAK_FEN, round " + std::to_string(i + 1);
+    if (given.empty())
+      origin = "repeat with TW_HOSTILE_SOAK_SEED=" + std::to_string(seed) +
+               " TW_HOSTILE_SOAK_FIRST=" + std::to_string(series.number()) + " TW_HOSTILE_SOAK_COUNT=1";
+    SCOPED_TRACE(origin);
+    ASSERT_NO_FATAL_FAILURE(check_answers(given.empty() ? series.next() : given));
   }
   ready();
-  std::printf("hostile soak: %d positions, %d depth searches needed stop\n", count, slow);
+  std::printf("hostile soak: %d positions, %d depth searches needed stop\n", count, slow_);
+}
+
+// Fixed positions take the same check: the start, castling on both sides,
+// and en passant next to a promotion.
+TEST_F(Hostile, GivenPositionsGiveLegalAnswers) {
+  const char* fens[] = {START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1"};
+  for (const char* fen : fens) ASSERT_NO_FATAL_FAILURE(check_answers(fen));
+  ready();
+}
+
+TEST(HostileSeries, StartingLaterGivesTheSamePositions) {
+  const int length = 12;  // three rounds of the mix
+  SoakSeries whole(20261222);
+  std::vector<std::string> fens;
+  while (whole.number() <= length) fens.push_back(whole.next());
+  for (int first = 1; first <= length; first++) {
+    SoakSeries late(20261222);
+    late.skip_to(first);
+    EXPECT_EQ(late.number(), first);
+    std::vector<std::string> rest;
+    while (late.number() <= length) rest.push_back(late.next());
+    EXPECT_EQ(rest, std::vector<std::string>(fens.begin() + (first - 1), fens.end())) << "from " << first;
+  }
 }
 
 }  // namespace
